The runtime directory and the user's configuration path come from environment variables, and some values give a place that depends on how a process was started. A relative QUORVANE_RUNTIME_DIR or XDG_RUNTIME_DIR means a different directory for each working directory, so two programs can miss each other. Without a usable HOME, configuration is looked for under /.config or the working directory.

Refuse a relative QUORVANE_RUNTIME_DIR with EINVAL and a message that names the variable. Ignore a relative XDG_RUNTIME_DIR, as already happens for XDG_CONFIG_HOME. When HOME is unset, empty or relative, use the home directory of the user's account, and keep /.config if none is known.

The runtime directory is a meeting point. One process creates an object below it, and another process finds that object by computing the same path from the same OS/2 name. This only works if both processes compute the same directory, and today that depends on more than the environment they share. chooseRuntimeDirectory accepts any non-empty QUORVANE_RUNTIME_DIR as it stands, and it appends /quorvane to any non-empty XDG_RUNTIME_DIR. Neither value is checked for a leading slash.

Take QUORVANE_RUNTIME_DIR=run. chooseRuntimeDirectory returns "run", and runtimeDirectory passes exactly that string to makePrivateDirectory. A process whose working directory is /home/u then works in /home/u/run, while one started in /srv works in /srv/run. Each directory can be perfectly valid, so both processes can get a success status and still never meet. The user would see a missing server and no hint that a variable is the cause.

userConfigFile already takes the stricter view for its own variable: XDG_CONFIG_HOME counts only when its first character is a slash. Its fallback is weaker, though. HOME is used whatever it contains, and a null HOME becomes an empty string. With HOME unset, the file QVAPPC.CFG is looked for at /.config/quorvane/QVAPPC.CFG, which is hardly ever where an ordinary user keeps configuration. With HOME=u the result is u/.config/quorvane/QVAPPC.CFG, which again moves with the working directory. The agent's configuration, its allow list and the node configuration all get their paths from this function, so a process started with a sparse environment can miss all three.

I want one rule for these variables: a directory taken from the environment has to be absolute. The XDG and HOME lookups can share a small helper, absoluteFromEnvironment, which returns the value when it begins with a slash and an empty string otherwise. Unset, empty and relative then look the same to the code that asks, and that is right for variables that have a fallback. It also lets userConfigFile shrink to a lookup and one fallback, because the XDG_CONFIG_HOME test it contains today is the same test.

QUORVANE_RUNTIME_DIR deserves different treatment. It is this program's own setting, so somebody who sets it has chosen a directory deliberately. Quietly going on to XDG_RUNTIME_DIR or /tmp would put the objects somewhere that person did not ask for, and the mistake would stay hidden. I therefore refuse a relative value with EINVAL and say which variable is wrong and what it contains. XDG_RUNTIME_DIR is a general desktop variable with a defined fallback here, so ignoring a relative value suits it and matches what XDG_CONFIG_HOME already gets.

I also considered turning a relative value into an absolute one by prefixing the current directory. That would protect a single process that changes its working directory later, but two processes started in different places would still get two different directories. The real difficulty would remain, only with a longer path, so a refusal is more honest.

To carry the refusal, chooseRuntimeDirectory has to return more than a string. PathResult already pairs a Status with a path, so it fits without a new type. runtimeDirectory then calls makePrivateDirectory only when the choice succeeded, which means that a refused value creates nothing on disk. I keep the rejected text in the path member, because runtimeDirectory already returns the path beside a failed status when makePrivateDirectory fails. A caller that reads only the path has to be prepared for that today as well.

With the new lines, QUORVANE_RUNTIME_DIR=run gives code EINVAL and the message: QUORVANE_RUNTIME_DIR is "run", which is not an absolute path. With that variable unset, XDG_RUNTIME_DIR=run and uid 1000, the present result is run/quorvane and the new one is /tmp/quorvane-1000. An absolute XDG_RUNTIME_DIR such as /run/user/1000 still gives /run/user/1000/quorvane, and an absolute QUORVANE_RUNTIME_DIR is still returned character for character. An empty QUORVANE_RUNTIME_DIR still counts as unset and is not an error.

For the home directory, the password database is the natural second source, since it records a home for the account whatever the environment says. The file already includes unistd.h, and getuid already supplies the user id for the /tmp name, so only pwd.h is new. I use getpwuid_r and not getpwuid, because the latter returns static storage that another thread may overwrite, and this function may well be called from more than one thread. If HOME is unset and the account entry says /home/u, the node configuration path becomes /home/u/.config/quorvane/QVAPPC.CFG.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer while that code comes back, up to 1 MiB, so that a broken directory service cannot make it grow without end. A return of zero with a null result means that the user has no entry, which is common in containers that run under an arbitrary uid. That case, any other lookup error and an entry whose directory is not absolute all give an empty home, and userConfigFile then produces the /.config path that it produces today without HOME. The function returns only a string and has no way to report an error, so keeping that last resort is the least surprising choice.

Some existing setups will notice the difference. Anyone who runs every program from one directory with a relative QUORVANE_RUNTIME_DIR now gets an error and has to write the full path. A relative XDG_RUNTIME_DIR moves the runtime directory to the /tmp name, so programs that are already running probably need a restart before new ones can find them. Configuration that somebody placed under /.config to suit a missing HOME is no longer read if the account has a home directory. All three follow directly from what is wanted.

Tests should pin the refusal by its code and also check that no directory called run appears in the working directory afterwards. A relative XDG_RUNTIME_DIR should give the path with the uid in it. For configuration, HOME unset, empty and relative should give the same path as one another, and the expected value can be built from getpwuid in the test itself, with /.config expected where there is no entry. An absolute HOME and an absolute XDG_CONFIG_HOME should each still win over the account entry. These tests change process-wide variables, so they must restore them when they finish.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Takes the first one set of QUORVANE_RUNTIME_DIR, then XDG_RUNTIME_DIR plus /quorvane, then
-// /tmp/quorvane-<uid>. For example, uid 1000 gets /tmp/quorvane-1000.
-std::string chooseRuntimeDirectory() {
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The directory an environment variable names, or empty when the variable is unset, empty or
+// relative. A relative path would mean another place in each working directory.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && isAbsolutePath(value) ? value : "";
+}
+
+// Takes the first one usable of QUORVANE_RUNTIME_DIR, then XDG_RUNTIME_DIR plus /quorvane, then
+// /tmp/quorvane-<uid>. For example, uid 1000 gets /tmp/quorvane-1000. Creates nothing.
+PathResult chooseRuntimeDirectory() {
+    // Our own variable is a deliberate choice, so a relative value is an error and is not skipped.
     const char* own = std::getenv("QUORVANE_RUNTIME_DIR");
-    if (own != nullptr && *own != '\0') return own;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/quorvane";
-    return "/tmp/quorvane-" + std::to_string(getuid());
+    if (own != nullptr && *own != '\0') {
+        const std::string chosen(own);
+        if (!isAbsolutePath(chosen))
+            return {Status::failure(EINVAL, "QUORVANE_RUNTIME_DIR is \"" + chosen + "\", which is not an absolute path"),
+                    chosen};
+        return {Status::success(), chosen};
+    }
+    // XDG_RUNTIME_DIR counts only when it is absolute, like XDG_CONFIG_HOME.
+    const std::string xdg = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) return {Status::success(), xdg + "/quorvane"};
+    return {Status::success(), "/tmp/quorvane-" + std::to_string(getuid())};
 }
 
 // Creates `path` (mode 0700) unless it exists, then checks that it is a real
@@ -34,6 +52,25 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Status::failure(EPERM, path + " is open to other users (it must have mode 0700)");
     return Status::success();
+}
+
+// $HOME when it is absolute, else the home directory of this user's account. Empty when the
+// account has no entry or its entry names no absolute directory.
+std::string homeDirectory() {
+    const std::string home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    // ERANGE means that the entry does not fit, so the buffer grows, but not without limit.
+    constexpr size_t LARGEST_BUFFER = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < LARGEST_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return isAbsolutePath(found->pw_dir) ? found->pw_dir : "";
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -67,9 +104,8 @@
 }  // namespace
 
 PathResult runtimeDirectory() {
-    PathResult result;
-    result.path = chooseRuntimeDirectory();
-    result.status = makePrivateDirectory(result.path);
+    PathResult result = chooseRuntimeDirectory();
+    if (result.status.ok()) result.status = makePrivateDirectory(result.path);
     return result;
 }
 
@@ -96,16 +132,10 @@
 bool isRemoteObjectName(std::string_view os2Name) { return os2Name.size() >= 2 && os2Name[0] == '\\' && os2Name[1] == '\\'; }
 
 std::string userConfigFile(std::string_view name) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // XDG_CONFIG_HOME counts only when it is absolute; otherwise $HOME/.config is used. With no
-    // HOME the path starts at /.config.
-    if (configHome != nullptr && configHome[0] == '/') {
-        base = configHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
-    }
+    // XDG_CONFIG_HOME counts only when it is absolute; otherwise .config in the home directory is
+    // used. With no home directory known the path starts at /.config.
+    std::string base = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) base = homeDirectory() + "/.config";
     return base + "/quorvane/" + std::string(name);
 }
 
